When reading a DNG fails because an entry has an unknown type, a value or block lies outside the file, or an uncompressed block is too short, the error gives only the directory and the kind of fault. It should also identify the tag or block and give the numbers involved, so a broken file can be diagnosed from the message.

Each of these four checks detects its fault correctly but discards what it knows when it calls Fail. In the entry loop, e.tag, e.type, size and from are all at hand, yet the messages carry only the directory name. In the block loop, the index i, at and length are known, and the short-block check has just computed how many bytes it needs. A directory can have many entries and an image many blocks, so someone reading "a value outside the file" has to open the file in another tool to find the culprit.

I build a short prefix once per entry and once per block, then let each message add its own numbers. Extending Fail to take a tag or an index would be the alternative, but it also serves errors that concern neither, and the useful figures differ from check to check. The required byte count gets a name, so that the comparison and the message cannot drift apart. The conditions themselves keep their meaning, so the same files are accepted and refused as before.

Take a 4096-byte file whose IFD0 has tag 273 with three LONG values stored at offset 5000. Today the error is "IFD0: a value outside the file"; it becomes "IFD0: tag 273: value of 12 bytes at 5000 outside the file of 4096 bytes". For a 16-bit, one-channel first strip of 100 by 50 pixels with only 9000 bytes, "IFD0: short block" becomes "IFD0: block 0 is short: 9000 of 10000 bytes". For a shorter last strip, the required figure follows rows, so it counts only the rows that lie inside the image.

Blocks are numbered from 0, which matches their position in the list of offsets and is worth a comment. The wording of these errors changes, so any check that compares the full text has to be looked at; byte_identity_test.cpp calls ReadDngContents, and it probably only cares whether error is empty. A test should pin down the tag and type for an unknown type, and the block index and both byte counts for a short strip.

@@ -94,12 +94,15 @@
         e.tag = uint16_t(r.U16(at));
         e.type = uint16_t(r.U16(at + 2));
         e.count = r.U32(at + 4);
-        if (e.type == 0 || e.type >= 13) return r.Fail(name + ": entry of unknown type");
+        const std::string entryName = name + ": tag " + std::to_string(e.tag);
+        if (e.type == 0 || e.type >= 13) return r.Fail(entryName + " has unknown type " + std::to_string(e.type));
         const uint64_t size = uint64_t(kTypeSizes[e.type]) * e.count;
         // Values of up to 4 bytes sit in the entry itself; longer ones lie at the offset stored
         // there. Two SHORTs (4 bytes) are inline, three (6 bytes) are not.
         const uint64_t from = size <= 4 ? at + 8 : r.U32(at + 8);
-        if (!r.Holds(from, size)) return r.Fail(name + ": a value outside the file");
+        if (!r.Holds(from, size))
+            return r.Fail(entryName + ": value of " + std::to_string(size) + " bytes at " + std::to_string(from) +
+                          " outside the file of " + std::to_string(r.file.size()) + " bytes");
         e.value.assign(r.file.begin() + long(from), r.file.begin() + long(from + size));
         d.entries.push_back(std::move(e));
     }
@@ -165,7 +168,11 @@
     const size_t blockSamples = size_t(blockWidth) * blockHeight * image.channels;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto [at, length] = pieces[i];
-        if (!r.Holds(at, length)) return r.Fail(where + "block outside the file");
+        // Counted from 0, like the block's place in the list of offsets.
+        const std::string blockName = where + "block " + std::to_string(i);
+        if (!r.Holds(at, length))
+            return r.Fail(blockName + " of " + std::to_string(length) + " bytes at " + std::to_string(at) +
+                          " outside the file of " + std::to_string(r.file.size()) + " bytes");
         const uint8_t* bytes = r.file.data() + at;
         // Blocks run left to right, then down. Strips are as wide as the image, so for them
         // `across` is 1 and x stays 0.
@@ -176,7 +183,10 @@
             // The last block may hold fewer rows than the others: height 128 in strips of 50
             // leaves 28. Rows past the image stay zero and Place drops them.
             const size_t rows = std::min<size_t>(blockHeight, image.height - y);
-            if (length < rows * blockWidth * image.channels * bytesPer) return r.Fail(where + "short block");
+            const size_t needed = rows * blockWidth * image.channels * bytesPer;
+            if (length < needed)
+                return r.Fail(blockName + " is short: " + std::to_string(length) + " of " + std::to_string(needed) +
+                              " bytes");
             for (size_t k = 0; k < rows * blockWidth * image.channels; ++k)
                 block[k] = bytesPer == 1 ? bytes[k] : uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
         } else if (compression == 7 && Number(d, kTagPhotometric) == 6) {
